QLIBCUnicodeUTF8StrCaseCmp should treat canonically equivalent spellings of the same text as equal. Unicode allows the combining marks on a letter to be stored in more than one order. Today, two strings that differ only in that order can compare as different, for example a Greek alpha whose acute accent and iota subscript are swapped. A binary search keyed on such a string can then miss an entry that is present. Strings already in composed form (NFC) must keep their present results, and failures must still return -2.

The comparison converts each string to UTF-16, upper-cases it and passes it to the collator. In UpperUTF16, u_strFromUTF8 fills converted, and the next step already allocates upper from the converted length. Nothing in between looks at canonical equivalence, so whatever order of combining marks the caller's bytes carry goes straight into the case mapping.

That matters because upper-casing does not preserve canonical equivalence. The combining iota subscript, U+0345, upper-cases to the full letter U+0399. Take alpha, U+0345, U+0301 and compare it with alpha, U+0301, U+0345. The two are canonically equivalent, but under the root locale's case mapping the first becomes capital alpha, capital iota, acute, and the second becomes capital alpha, acute, capital iota. The accent now sits on a different letter, so the collator sees two different texts and the result is not 0.

One alternative is to switch on the collator's own normalization attribute. I reject it for two reasons. The collator is shared by the whole process, so a change made for this function would reach any other user of it. It would also come too late, because by then the example above has already turned into two texts that are no longer equivalent. Normalizing the upper-cased text fails for the same reason. The right place is between the conversion and the upper-casing, where equivalent inputs become the same UTF-16 string and every later step treats them alike.

I choose NFC over NFD because precomposed text is the common case and NFC leaves it alone. A new helper, ComposeUTF16, takes ownership of the converted buffer, asks unorm2_isNormalized whether it is already composed, and if so hands the same buffer back with its length unchanged. For such strings, upper-casing receives exactly what it receives today, so their results stay the same, and the extra cost is one scan and no new buffer from this file.

With the new lines, both spellings in the Greek example compose to the single code unit U+1FB4. They upper-case identically and compare as 0. In a second example, "a" followed by U+0301 and U+0323 becomes U+1EA1 followed by U+0301, so the length goes from 3 to 2. The opposite mark order gives the same two units. Whether the collator already evens out that second pair today depends on its normalization setting, which I would still check, but the Greek pair goes wrong before the collator is involved.

Composition can also lengthen a text. U+0958 is excluded from composition, so its NFC form is the two units U+0915 and U+093C. I therefore call unorm2_normalize once with no destination to learn the required length, and only then allocate through AllocDoubled, the helper that UpperUTF16 already uses. U_BUFFER_OVERFLOW_ERROR is the expected answer to that first call, because text that is not yet composed cannot be empty; any other status is a failure. The length is written back through pLength so that the upper-case buffer is sized from the composed text.

Failures follow the existing convention: ICU errors are recorded as QLIBC_ERR_UNICODE and a null buffer comes back, which UpperUTF16 passes on as null. Malformed UTF-8 is still rejected by the U_FAILURE check right after u_strFromUTF8, before any composition. The file needs unicode/unorm2.h for the normalizer and utility for std::move, and the comments that describe the steps have to mention composition.

Tests should pin the Greek pair at 0 in both argument orders, the "a" pair with its marks swapped, and a lower-case spelling against an upper-case one with the opposite mark order. A string containing U+0958 compared with its two-unit form covers the lengthening path. list_binary_search.cpp calls this function for its keys, so a list holding uncomposed entries should be sorted by the same comparison; lists of composed strings are unaffected.

@@ -1,10 +1,13 @@
 // Case-insensitive comparison of two UTF-8 strings: both are converted to
-// UTF-16, upper-cased and compared with the library's collator.
+// UTF-16, canonically composed, upper-cased and compared with the library's
+// collator.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <unicode/ucol.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
+#include <utility>
 
 #include "qlibc_err.h"
 #include "qlibc_scoped.h"
@@ -30,7 +33,36 @@
     return buffer;
 }
 
-// The upper-cased UTF-16 form of `sz`, or null (recorded).
+// The canonical composition (NFC) of `text`, which is *pLength code units
+// long; *pLength becomes the length of the result. Text that is already
+// composed is handed back as it is. Null (recorded) on failure.
+UBuffer ComposeUTF16(UBuffer text, int32_t *pLength)
+{
+    UErrorCode err = U_ZERO_ERROR;
+    const UNormalizer2 *pNormalizer = unorm2_getNFCInstance(&err);
+    const UBool composed = unorm2_isNormalized(pNormalizer, text.get(), *pLength, &err);
+    if (U_FAILURE(err))
+        return QLIBC_ERR_FAIL(QLIBC_ERR_UNICODE, nullptr);
+    if (composed)
+        return text;
+    // Composition can lengthen a text: ask for the length first.
+    const int32_t needed = unorm2_normalize(pNormalizer, text.get(), *pLength, nullptr, 0, &err);
+    if (err != U_BUFFER_OVERFLOW_ERROR)
+        return QLIBC_ERR_FAIL(QLIBC_ERR_UNICODE, nullptr);
+    int32_t capacity = 0;
+    UBuffer result = AllocDoubled(static_cast<size_t>(needed), &capacity);
+    if (!result)
+        return nullptr;
+    err = U_ZERO_ERROR;
+    *pLength = unorm2_normalize(pNormalizer, text.get(), *pLength, result.get(), capacity, &err);
+    if (U_FAILURE(err))
+        return QLIBC_ERR_FAIL(QLIBC_ERR_UNICODE, nullptr);
+    return result;
+}
+
+// The upper-cased UTF-16 form of `sz`, or null (recorded). The text is
+// composed before it is upper-cased: the case mapping of a combining mark can
+// be a letter, after which the order of the marks can no longer be evened out.
 UBuffer UpperUTF16(const char *sz)
 {
     int32_t capacity = 0;
@@ -42,6 +74,9 @@
     u_strFromUTF8(converted.get(), capacity, &length, sz, -1, &err);
     if (U_FAILURE(err))
         return QLIBC_ERR_FAIL(QLIBC_ERR_UNICODE, nullptr);
+    converted = ComposeUTF16(std::move(converted), &length);
+    if (!converted)
+        return nullptr;
     UBuffer upper = AllocDoubled(static_cast<size_t>(length), &capacity);
     if (!upper)
         return nullptr;
